The settings fault tests log only which disk calls a write makes and in which order. They do not show which file was synced, whether its contents had reached the kernel by then, or what lay in the settings file at each step. A store that synced an empty file, or tried to rename onto a broken one, could still pass. The tests should establish that a write, and a removal that leaves another key, replaces the complete file safely. They should also establish that a broken file is never the target of a replacement. Otherwise settings could be lost in a power cut without a test failing.

The fault tests put their own fsync and rename in the C library's place and record each call as a plain string in the calls member of Disk. The strings are "sync file", "rename" and "sync folder", and the main test compares the list with exactly that sequence. The order is worth testing, but the strings carry nothing about the files involved.

The promise behind the test is stronger than an order. FileSettingsStore documents that it replaces the file as a whole, so that a power cut leaves the old file or the new one. That holds only if the new file is complete in the kernel when fsync is called, if the renamed file is the synced one, and if the synced folder is the one that contains the settings. None of these conditions is checked today.

A concrete case is a writer that puts its bytes into a user-space buffer, calls fsync, and flushes only when it closes the file. If it then renames the file and syncs the folder, the present log reads "sync file", "rename", "sync folder" and the test passes. Yet fsync was applied to an empty file, and a power cut soon afterwards could leave an empty settings file under the final name.

The test of the broken file has a similar gap. It sets failing to "rename", which makes every rename fail, including one that would put the new file over the broken one. A store that ignored the failed set-aside and went on to the replacement would therefore fail there too, and the bytes would still be "broken". The outcome and the contents alone cannot distinguish a store that refuses from a store that merely did not succeed, although the count of log lines might.

I want each intercepted call to be recorded together with the state of the disk at that moment. A record holds the call's name, the path it concerns, the destination of a rename, the bytes in the file concerned and the bytes in the settings file. The snapshot has to be taken before the real system call runs, because that is the state a power cut at that point would leave visible. The function fails already runs at exactly that point, so it is the natural place.

I considered longer strings in the existing list, such as a call name followed by a file name. That would identify the files, but it would not say whether their contents were complete, which is the more important half. I also considered intercepting write as well and comparing byte counts. That would tie the test to how the store writes, whereas reading the file back at the time of fsync works for any way of writing and asks the question directly.

For fsync only a descriptor is available, and it may have been opened for writing only, so reading through it is not dependable. These tests are for the Linux store and already use its raw system calls, so resolving the link under /proc/self/fd is acceptable. The resulting path can be opened separately for reading. A fresh QFile sees only what the kernel has, so bytes in another object's buffer are absent from the snapshot, as they should be.

With the buffering writer from before, the record for "sync file" has empty bytes, while the finished settings file has the full new contents. The comparison between the two then fails, although the three names are still in the right order. For a correct store, the bytes at the sync equal the final bytes. The settings file equals the old bytes at the sync and at the rename, and the new bytes at the folder sync.

The file names deserve their own checks. The existing failure test already expects that settings.json.new is gone afterwards, but that expectation would hold trivially if the store used another name. Checking that the synced file and the source of the rename both carry this name gives the cleanup check a firm basis. I compare only the last path component there, because the store may pass a resolved path. For the folder I compare with the canonical path, since that is what the kernel reports even if the temporary directory is reached through a link.

Removal should be held to the same rule, since the store keeps a common change step that takes an edit of the values, and removal probably goes through it. I use a file with a second key, so that removing the first one still leaves something to store. Whether removing the last key also rewrites the file is a separate question that this test does not need to answer. The shared expectations go into one helper of the fixture that accepts the change as a function, so write and remove cannot drift apart.

For the broken file I collect what lay in the settings file whenever a rename was aimed at it. While renames fail, this collection must be empty: the only acceptable rename is the one away from settings.json. Once renames work again, it must have exactly one entry, and that entry must be empty because the broken file has already been moved aside. A store that tried to replace "broken" in the failing phase would add an entry with those bytes, and the test would fail where today it could pass.

The failure test gains a check in the same spirit. After "sync file" or "rename" is made to fail, it compares only the final bytes with before. A store that moved the old file away and restored it after the error would satisfy that, yet a power cut in between would lose the file. Requiring every recorded call to find the old bytes narrows that gap at the calls we intercept. The log has to be cleared for each round, so that each round judges its own calls.

The shared Disk object now needs the path of the settings file, and the fixture's constructor has to set it before the first write. Resetting the whole object at the start also means that a failing call left over from an aborted test cannot disturb the setup. After the setup only the recorded calls are cleared, so the path survives. The broken-file test must likewise clear only failing before its last write, otherwise the path by which it picks out the records it examines would be gone. An empty path is treated as an empty file, which keeps Qt from complaining when no path is set.

Taking a snapshot must not alter the behaviour under test. It opens files for reading only, and fails sets errno to EIO after the snapshot, so the injected error reaches the caller intact. The existing expectations on outcomes, contents and log lines all stay. What still has to be confirmed by running the tests is that the store really uses the .new name for both steps, but the existing cleanup check makes that very likely.

@@ -5,6 +5,10 @@
 #include "platform/SettingsTest.h"
 #include "platform/linux/FileSettingsStore.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,13 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// One intercepted call, with what the kernel held when it came. Bytes that a writer still keeps in a
+// buffer of its own are not among them.
+struct Call {
+    QString name;        // "sync file", "rename" or "sync folder"
+    QString from;        // the path it is about
+    QString to;          // where a rename leads, otherwise empty
+    QByteArray bytes;    // what lay in from, nothing for a folder
+    QByteArray settings; // what lay in the settings file
+};
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path behind an open descriptor, as the kernel tells it.
+QString pathOf(int file) {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(file)).symLinkTarget();
+}
 
 // The log of intercepted calls in order, and the name of the one call that should fail.
 struct Disk {
-    QStringList calls;
+    QString settings; // the path of the settings file
+    QList<Call> calls;
     QString failing; // the call that fails
+
+    QStringList names() const {
+        QStringList result;
+        for (const Call &call : calls) {
+            result.append(call.name);
+        }
+        return result;
+    }
+
+    // What lay in the settings file each time another file was to take its place.
+    QList<QByteArray> replaced() const {
+        QList<QByteArray> result;
+        for (const Call &call : calls) {
+            if (QFileInfo(call.to).fileName() == QFileInfo(settings).fileName()) {
+                result.append(call.settings);
+            }
+        }
+        return result;
+    }
 };
 
 // One instance shared by the overriding C functions and by the tests.
@@ -29,9 +74,9 @@
 
 // Every call is recorded. Only the one named in failing returns true, with errno set to EIO as the
 // C call would.
-bool fails(const QString &call) {
-    disk().calls.append(call);
-    if (disk().failing != call) {
+bool fails(const QString &name, const QString &from, const QString &to = {}) {
+    disk().calls.append(Call{name, from, to, bytesOf(from), bytesOf(disk().settings)});
+    if (disk().failing != name) {
         return false;
     }
     errno = EIO;
@@ -47,14 +92,16 @@
     const bool folder = S_ISDIR(status.st_mode);
     // Calling through syscall reaches the kernel directly, so it cannot land back in this
     // function.
-    return fails(folder ? QStringLiteral("sync folder") : QStringLiteral("sync file"))
+    return fails(folder ? QStringLiteral("sync folder") : QStringLiteral("sync file"), pathOf(file))
                ? -1
                : static_cast<int>(::syscall(SYS_fsync, file));
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
     // The same pattern as fsync, going straight to the rename system call.
-    return fails(QStringLiteral("rename")) ? -1 : static_cast<int>(::syscall(SYS_rename, from, to));
+    return fails(QStringLiteral("rename"), QFile::decodeName(from), QFile::decodeName(to))
+               ? -1
+               : static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
 namespace barquell {
@@ -65,9 +112,36 @@
     SettingsFaultsTest() {
         // An old file must exist before each test. Its bytes are kept for comparison, and the disk
         // log is cleared so setup calls don't count.
+        disk() = {};
+        disk().settings = folder.path();
         store.write(kKey, 1LL);
         before = folder.bytes();
-        disk() = {};
+        disk().calls.clear();
+    }
+
+    /// The change replaces the file in three calls, each of which finds the old file or the new one whole.
+    void expectExchange(const std::function<Outcome()> &change) {
+        disk().calls.clear();
+        EXPECT_EQ(change(), Outcome::Done);
+        // The file is synced before it takes the old one's place, and the folder is synced afterwards
+        // to make the rename last.
+        ASSERT_THAT(disk().names(), testing::ElementsAre(QStringLiteral("sync file"), QStringLiteral("rename"),
+                                                         QStringLiteral("sync folder")));
+        const QByteArray after = folder.bytes();
+        EXPECT_NE(after, before);
+        const Call &synced = disk().calls.at(0);
+        const Call &moved = disk().calls.at(1);
+        const Call &settled = disk().calls.at(2);
+        // Nothing of the new file waits in a buffer when it is synced.
+        EXPECT_EQ(QFileInfo(synced.from).fileName(), QStringLiteral("settings.json.new"));
+        EXPECT_EQ(synced.bytes, after);
+        EXPECT_EQ(synced.settings, before);
+        // The file that was synced is the one that is moved.
+        EXPECT_EQ(QFileInfo(moved.from).fileName(), QStringLiteral("settings.json.new"));
+        EXPECT_EQ(QFileInfo(moved.to).fileName(), QStringLiteral("settings.json"));
+        EXPECT_EQ(moved.settings, before);
+        EXPECT_EQ(settled.from, QFileInfo(folder.path()).canonicalPath());
+        EXPECT_EQ(settled.settings, after);
     }
 
     // Initialised before the constructor body runs, so the constructor can write through it.
@@ -76,11 +150,16 @@
 };
 
 TEST_F(SettingsFaultsTest, TheNewFileIsOnTheDiskBeforeItTakesTheOldOnesPlace) {
-    EXPECT_EQ(store.write(kKey, 2LL), Outcome::Done);
-    // The file is synced before it takes the old one's place, and the folder is synced afterwards
-    // to make the rename last.
-    EXPECT_THAT(disk().calls, testing::ElementsAre(QStringLiteral("sync file"), QStringLiteral("rename"),
-                                                   QStringLiteral("sync folder")));
+    expectExchange([this] { return store.write(kKey, 2LL); });
+}
+
+TEST_F(SettingsFaultsTest, ARemovalReplacesTheFileAsAWriteDoes) {
+    // Another key stays, so that the removal leaves something to store.
+    const QString other = QStringLiteral("other key");
+    ASSERT_EQ(store.write(other, 3LL), Outcome::Done);
+    before = folder.bytes();
+    expectExchange([this] { return store.remove(kKey); });
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{other, 3LL}}));
 }
 
 TEST_F(SettingsFaultsTest, AWriteThatFailsLeavesTheOldFileAndOneLine) {
@@ -88,9 +167,14 @@
     // gone.
     for (const char *call : {"sync file", "rename"}) {
         logged.lines.clear();
+        disk().calls.clear();
         disk().failing = QString::fromLatin1(call);
         EXPECT_EQ(store.write(kKey, 2LL), Outcome::Failed) << call;
         EXPECT_EQ(folder.bytes(), before) << call;
+        // Nor was the old file away in between, to be brought back after the failure.
+        for (const Call &asked : disk().calls) {
+            EXPECT_EQ(asked.settings, before) << call;
+        }
         EXPECT_EQ(logged.lines.size(), 1) << call;
         EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("settings.json.new")))) << call;
     }
@@ -111,8 +195,13 @@
     EXPECT_EQ(starting.write(kKey, 2LL), Outcome::Failed);
     EXPECT_EQ(logged.lines.size(), 2);
     EXPECT_EQ(folder.bytes(), "broken");
-    disk() = {};
+    // Every rename fails here, so the bytes alone do not tell whether one was aimed at the broken file.
+    EXPECT_TRUE(disk().replaced().isEmpty());
+    disk().failing.clear();
     EXPECT_EQ(starting.write(kKey, 2LL), Outcome::Done);
+    // The new file came to an empty place.
+    ASSERT_EQ(disk().replaced().size(), 1);
+    EXPECT_TRUE(disk().replaced().first().isEmpty());
     ASSERT_EQ(folder.setAside().size(), 1);
     EXPECT_EQ(folder.bytes(folder.setAside().first()), "broken");
 }
